Support moving a speaker that is already on the timeline to another slot. Today, passing such a speaker to `upsertSpeaker` with a new index places it there but also leaves it at its old slot, so one speaker occupies two slots. After the call it should be held only at the new slot, with the old one free for someone else. Putting a speaker back at its own slot should keep working.

The end of `upsertSpeaker` stores the given speaker with `speakers_[*slot] = speaker` and then calls `speaker->reassign(*slot)`. This is right for a speaker that is new to the timeline. For one that already sits elsewhere, nothing in these steps touches its earlier entry, so the map keeps two keys for the same object while the speaker itself knows only the newer slot. Segments detected on the old slot then probably still go to that speaker, so speech from two slots ends up mixed on one identity.

Take a speaker at slot 0 that is passed again with index 2. Under the present lines the map holds it at both 0 and 2, and its `index()` is 2. With the new lines the map holds it only at 2, `index()` is still 2, and slot 0 is free. If a speaker at slot 1 is passed again with index 1, the previous and the chosen slot are equal, so nothing is erased and the assignment simply stores the same pointer again.

I look up the earlier slot by searching the map for the same pointer, in a small helper beside the reset predicates. The speaker's own `index()` would be cheaper to read, but it does not prove that this timeline holds the speaker: an object that was never placed here also carries an index, and erasing by it could drop an unrelated speaker. Comparing names is no better, since two speakers may share one. The search is linear in the number of occupied slots, which is small. Returning the first match is enough because this step keeps a speaker from gaining a second entry.

The erase comes after any transfer of the current segment and just before the assignment. At that point the target slot is settled and the occupant's segment, if one was taken, has already been appended to the incoming speaker. The occupant of the target slot is still replaced by the assignment, as it is now; I do not turn the call into a swap. I also leave the detection state of the vacated slot alone. A run in progress there belongs to that slot's probabilities, so it can carry on for whoever takes the slot next instead of losing its earlier frames. When no index is given, the speaker still goes to the lowest free slot, as the method documents, and its old slot is freed in that case too.

A test should place a speaker at slot 0, move it to slot 2, and check that `speakers()` has one entry, at key 2, with the same pointer and a matching `index()`. It should then call `upsertSpeaker` with a name and no index and expect the new speaker at slot 0, which shows that the slot really is free. A second case should put a speaker at the slot it already holds and check that it is still there. Calls with a speaker that is new to the timeline find no earlier slot, so these lines leave their result unchanged.

@@ -28,6 +28,17 @@
 // convert to the std::function that `resetLocked` takes.
 bool keepAll(const DiarizerSpeaker&) { return true; }
 bool keepNone(const DiarizerSpeaker&) { return false; }
+
+// The slot at which the map holds this very speaker object, or none when it does not hold it.
+// Pointers are compared, because neither a name nor the speaker's own index shows that the speaker
+// belongs to this map. The first match is enough, since a speaker sits at one slot at most.
+std::optional<std::int64_t> slotHolding(const DiarizerTimeline::SpeakerMap& speakers,
+                                        const DiarizerTimeline::SpeakerPtr& speaker) {
+    for (const auto& [slot, held] : speakers) {
+        if (held == speaker) return slot;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -370,6 +381,13 @@
             [runStart](const DiarizerSegment& segment) { return segment.startFrame >= runStart; });
         if (moved) speaker->append(*moved);
     }
+    // A speaker that already sits at another slot moves: its old slot is freed, so the map never
+    // holds one speaker twice. The old slot's scratch is left alone, so a run in progress there
+    // carries on for whoever takes that slot next. Example: a speaker at slot 0 that is put at
+    // slot 2 leaves slot 0 empty; one that is put at its own slot stays where it is.
+    if (const auto previous = slotHolding(speakers_, speaker); previous && *previous != *slot) {
+        speakers_.erase(*previous);
+    }
     speakers_[*slot] = speaker;
     // The speaker learns its slot once the map holds it.
     speaker->reassign(*slot);
